Reading a disc image costs more file reads than it needs to. Where the file stores sectors in a size other than 2352 bytes, TImageDrive::read issues one file read per sector, and a request that crosses two runs lying back to back in one file is always split at the boundary. Please make such requests use few, large file reads, with bounded extra memory. The sector data must stay as it is. A file read error should cost just the sectors from the bad one onwards for 2352-byte sectors too, where today it loses the whole stretch.

TImageDrive::read walks the runs of the disc and hands each stretch to readRun, which has two separate paths. When run.sectorBytes equals kDiscSectorBytes, it makes one readAt call for the whole stretch. For any other sector size it loops and calls readAt once per sector, placing each sector's bytes at the start of its 2352-byte slot in the output.

The per-sector loop is the main cost. A request for 26 sectors of a run with 2448-byte sectors makes 26 calls of 2352 bytes each, although the 26 sectors lie one after another in the file. Only the 96 bytes between two kept parts are unwanted, and skipping them saves far less than the additional calls cost. Sectors smaller than 2352 bytes are worse still, because there is no gap in the file at all.

The second cost is in read itself. Each pass of the loop takes exactly one run, so a stretch never extends beyond it. An image that keeps its tracks in one file probably has one run per track, and those runs are then contiguous in the file. Take a run with first 0, count 100, offset 0 and 2352-byte sectors, followed by a run with first 100 and offset 235200. A read of 20 sectors from 90 currently makes two calls of 23520 bytes at adjacent offsets, where one call of 47040 bytes does the same job.

For the first cost I read a batch of sectors into a scratch buffer and copy the wanted bytes into the output. Smaller sectors could instead be read into the tail of the output and spread out from there, but 2448-byte sectors do not fit in their output slots, so I would need two mechanisms. A single scratch buffer serves both sizes. It is a local variable of readRun, because the class comment promises that reading takes no lock and may happen on another thread.

The scratch buffer needs a limit, since count comes from the caller. I choose 64 KiB, which holds 26 sectors of 2448 bytes or 32 of 2048. A longer request is served in several batches. Sectors of 2352 bytes need no unpacking, so they still go straight into the output, and the limit does not apply to them.

A batch has to ask for the right number of bytes. The last sector of a batch only needs its kept part, so for n sectors I ask for n - 1 full sectors plus the smaller of sectorBytes and 2352, and I clip that to what run.bytes leaves. For 26 sectors of 2448 bytes this is 25 * 2448 + 2352, or 63552 bytes. The clipping matters when the run's last sector is held only in part: the missing bytes are not requested, and they stay zero because readRun clears the output first.

Counting whole sectors after a short read is the easiest place to introduce an error. The present loop accepts a 2448-byte sector as soon as its first 2352 bytes arrive. Suppose the file has shrunk and 9700 bytes remain from the start of the stretch. The present loop returns 4 sectors, because the fourth needs only 3 * 2448 + 2352 = 9696 bytes. Dividing 9700 by 2448 would give 3. Subtracting the kept part first, dividing and adding one gives (9700 - 2352) / 2448 + 1, which is 4 again. For 2352-byte sectors the same formula reduces to the plain division used today, so 5000 bytes still give 2.

Read errors need the same care. According to its declaration, readAt returns -1 on an error, not the number of bytes that arrived before it. The per-sector loop keeps every sector before the failing one, and a batch that simply gave up on -1 would lose them. So when a batch of more than one sector fails, I repeat it from the same position one sector at a time and stop at the first sector that still fails.

I apply that fallback to 2352-byte sectors as well. Today an error in the sector at index 20 of a 26-sector stretch makes readRun return 0, because got is clamped to zero before the division. With the fallback it returns 20. This is a difference a caller can notice, but it stays within the contract that read returns how many sectors it read. It also makes both sector layouts behave alike. The price is at most one extra call per requested sector, and only after an error has already occurred.

For the second cost, joining the runs when the disc is opened looks tempting, but disc() hands out the model, so its runs should stay as the sheet reader built them. Keeping a second list would need a new member in the class. I therefore join them during the walk: the loop takes a copy of the run, which is a small plain struct, and extends its count and bytes while the request goes beyond its end and the next run continues it.

The condition for joining has to be strict. Both runs must name the same real file, have the same sectorBytes and the same swap, and be adjacent on the disc. The first run's bytes must fill all its sectors, and the next offset must be exactly where those bytes end. A run with a partial last sector is therefore never joined to the run after it, because the zeros that complete the sector are not in the file. Silence does not join either, since it costs no file read and there is nothing to save.

Joining also depends on the error fallback. Today, if the second of two adjacent runs fails, the sectors of the first are still counted. In a joined stretch one failed call covers both runs, and repeating it sector by sector brings the first run's sectors back. The iterator moves past each joined run, so the existing check for the last run and the final increment still do the right thing.

The byte swap stays after the reading loop and covers done sectors, as it does now. It must see the unpacked 2352-byte sectors, not the scratch buffer. Joined runs share one swap value, so a single pass over the stretch is correct. The opening comment of the file describes the walk run by run, so it needs to mention the joining and the batches.

Tests should compare the bytes of a large request with those of single-sector reads over the same range. Useful cases are 2048-byte and 2448-byte sectors with more than one batch, a partial last sector, big-endian samples, and a request across two adjacent runs as well as two runs with a gap between their offsets. A file truncated after opening should pin down the count of 4 for 9700 remaining bytes. The error fallback is harder to cover, because it needs a file whose reads really fail, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Presents a disc model as a drive. Each data file is opened once and kept in m_files at the index
  * the runs use, and m_end is cut back to the first sector a file no longer holds in full. read
  * clips a request to m_end and fails it as a whole if it covers an unreadable sector. It then
- * walks the runs from the one holding the first sector, and readRun fills each stretch with
- * 2352-byte little-endian sectors. After reading, the unstable sectors are altered by a value
- * taken from the variant.
+ * walks the runs from the one holding the first sector, taking runs that lie back to back in one
+ * file as a single stretch. readRun fills each stretch with 2352-byte little-endian sectors and
+ * asks the file for many of them at a time, whatever size they have there. After reading, the
+ * unstable sectors are altered by a value taken from the variant.
  */
 #include "cd/disc/imagedrive.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most bytes one file read takes in when its sectors have to be unpacked: 26 sectors of 2448
+// bytes, or 32 of 2048.
+constexpr int kPackedReadBytes = 64 * 1024;
+
+// Whether `next` goes on in the file exactly where `run` stops, so that one file read can take in
+// sectors of both. Nothing continues a run whose last sector is held only in part, because the
+// zeros that complete that sector are not in the file.
+bool continuesRun(const TSectorRun &run, const TSectorRun &next)
+{
+    if (run.file < 0 || next.file != run.file)
+        return false;
+    if (next.sectorBytes != run.sectorBytes || next.swap != run.swap)
+        return false;
+    if (next.first != run.first + run.count)
+        return false;
+    return run.bytes == qint64(run.count) * run.sectorBytes && next.offset == run.offset + run.bytes;
+}
+
+// How many sectors a short file read of `got` bytes brought. A sector counts once the part of it
+// that is kept has come: with 2448-byte sectors, 9700 bytes give 4, as the fourth ends at 9696.
+int wholeSectors(qint64 got, int sectorBytes)
+{
+    const int kept = std::min(sectorBytes, kDiscSectorBytes);
+    return got < kept ? 0 : static_cast<int>((got - kept) / sectorBytes + 1);
+}
+
+// Copies sectors that lie `sectorBytes` apart in `packed` to the starts of 2352-byte sectors in
+// `out`. What a sector has past 2352 bytes (subchannel) is dropped.
+void unpackSectors(const char *packed, qint64 bytes, int sectorBytes, char *out)
+{
+    for (qint64 at = 0; at < bytes; at += sectorBytes, out += kDiscSectorBytes) {
+        const qint64 size = std::min<qint64>({sectorBytes, kDiscSectorBytes, bytes - at});
+        std::memcpy(out, packed + at, static_cast<size_t>(size));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TImageDrive> TImageDrive::Open(const QString &path, QString *error, const TDiscReadOptions &options)
 {
@@ -79,16 +121,22 @@
                                [](int32_t sector, const TSectorRun &run) { return sector < run.first; });
     int done = 0;
     while (done < count && it != runs.begin()) {
-        const TSectorRun &run = *(it - 1);
+        // A copy, because the runs that continue it are added to it below.
+        TSectorRun run = *(it - 1);
         const int32_t at = lsn + done;
         // Stops if the sector lies past the run that was found.
         if (at >= run.first + run.count)
             break;
+        while (it != runs.end() && lsn + count > run.first + run.count && continuesRun(run, *it)) {
+            run.count += it->count;
+            run.bytes += it->bytes;
+            ++it;
+        }
         const int n = static_cast<int>(std::min<qint64>(count - done, qint64(run.first) + run.count - at));
         const int got = readRun(run, at, n, buffer + qint64(done) * kDiscSectorBytes);
         done += got;
-        // A short read from a file ends the whole read. So does having used the last run, since
-        // there is no run after it.
+        // A stretch that came short ends the whole read. So does having used the last run: `it`
+        // is already past every run joined into this stretch.
         if (got < n || it == runs.end())
             break;
         ++it;
@@ -125,24 +173,34 @@
     const TReadOnlyFile &file = m_files.at(static_cast<size_t>(run.file));
     // The byte position of `first` within the run's bytes in the file.
     const qint64 from = qint64(first - run.first) * run.sectorBytes;
+    const int kept = std::min(run.sectorBytes, kDiscSectorBytes);
+    // Sectors of 2352 bytes are read straight into `out`, all at once. Those of another size go
+    // through `scratch`, as many at a time as kPackedReadBytes allows.
+    const bool packed = run.sectorBytes != kDiscSectorBytes;
+    int most = packed ? std::min(count, std::max(1, kPackedReadBytes / run.sectorBytes)) : count;
+    std::vector<char> scratch(packed ? static_cast<size_t>(most) * run.sectorBytes : 0);
     int done = 0;
-    if (run.sectorBytes == kDiscSectorBytes) {
-        // Sectors lie back to back as on the disc: one read for all of them.
-        const qint64 want = std::min<qint64>(qint64(count) * kDiscSectorBytes, run.bytes - from);
-        const qint64 got = file.readAt(run.offset + from, out, want);
-        // On a short read only whole sectors count: 5000 bytes read gives 2.
-        done = got == want ? count : static_cast<int>(std::max<qint64>(got, 0) / kDiscSectorBytes);
-    } else {
-        // Sectors of another size: each one's bytes at the start of its
-        // 2352, the rest zero (audio sectors with subchannel drop it).
-        for (; done < count; ++done) {
-            const qint64 offset = from + qint64(done) * run.sectorBytes;
-            // A 2448-byte sector gives its first 2352 bytes, and a partial last sector only what
-            // run.bytes leaves.
-            const qint64 want = std::min<qint64>({run.sectorBytes, kDiscSectorBytes, run.bytes - offset});
-            if (file.readAt(run.offset + offset, out + qint64(done) * kDiscSectorBytes, want) != want)
-                break;
+    while (done < count) {
+        const int n = std::min(most, count - done);
+        const qint64 offset = from + qint64(done) * run.sectorBytes;
+        char *sectors = out + qint64(done) * kDiscSectorBytes;
+        char *target = packed ? scratch.data() : sectors;
+        // The last sector is read only as far as it is kept, and a partial one only as far as
+        // run.bytes goes.
+        const qint64 want = std::min<qint64>(qint64(n - 1) * run.sectorBytes + kept, run.bytes - offset);
+        const qint64 got = file.readAt(run.offset + offset, target, want);
+        if (got < 0 && n > 1) {
+            // An error does not tell which sector failed. Going on one by one from here keeps
+            // the sectors before it.
+            most = 1;
+            continue;
         }
+        if (packed)
+            unpackSectors(target, got, run.sectorBytes, sectors);
+        const int whole = got == want ? n : wholeSectors(got, run.sectorBytes);
+        done += whole;
+        if (whole < n)
+            break;
     }
     if (run.swap) {
         auto *bytes = reinterpret_cast<unsigned char *>(out);
